The tests for damaged workbooks are harder to extend than they should be. Every row of the damage table has columns for a whole file and for a sheet part, though it fills at most one of them, and the test then works out which was meant. The same XML envelope is spelled out for two rows. The openpyxl test likewise repeats the lookups of one cell's style and of the page set-up. Please remove this repetition, keeping every input and check. The sheet-part cases may report under a test name of their own.

The table behind refusesDamagedFiles describes two different kinds of damage in one shape. Its content column holds the bytes of a whole file, and its sheetContent column holds XML that replaces the sheet part of a good package. No row uses both, so six of the seven rows carry one placeholder QByteArray() and the "missing" row carries two. Anyone reading a row has to count the values to know which kind of damage it describes.

The test body pays for this with a branch. It first asks whether sheetContent is non-empty, then whether content is non-null, and otherwise writes nothing. The order of these conditions is a rule that the table cannot express. A row that filled both columns would have its content silently ignored, and a row meant to replace the sheet part with an empty document would not take the replacement branch at all.

The two kinds of damage share only the final step, which calls ReadFirstWorksheet, expects a SheetError and looks for the path in its description. The preparation has nothing in common apart from building the path from name. I therefore want two data-driven tests with a single payload column each, and one helper for the shared step. refusesDamagedFiles keeps the whole-file rows, and refusesDamagedSheets takes the three rows that replace a part.

I consider keeping one table and hiding the placeholders behind small functions that add rows. That would shorten the rows, but both columns and the branch in the body would remain. I also consider storing a preparation callback in the table, but that needs more machinery than seven rows justify, and the damage would no longer be plain data. Splitting the test removes the cause, because each body then does one thing.

The shared step becomes verifyRefused in the anonymous namespace. It keeps the try block as it is, including the QFAIL when no exception arrives and the QVERIFY2 on error.description().contains(path). It still catches SheetError alone, so any other exception escapes it exactly as it escapes the present body. SheetError is the failure that the reader's declaration promises for a missing, unreadable or damaged file, so this is the check that matters most here.

Qt's check macros return from the function in which they stand, which matters when they move into a helper. A failed check inside verifyRefused ends only the helper and not the test that calls it. Both tests call it as their last statement, so nothing runs afterwards on a false assumption. A failure is now reported at a line in the helper, but the data tag still says which row it belongs to.

The second repetition is the envelope around the rows of a sheet. The "shared text out of range" and "row beyond the sheet" cases both write the worksheet element with its namespace, the opening sheetData and both closing tags. Only the middle differs, and the middle is the whole point of each case. A function sheetXml that wraps the given row elements lets each case show just its damage.

For the shared string case, the present literal is the envelope's opening, then a row 1 with a cell A1 of type s and the value 999, then the closing tags. With the new code the row passes only the row element to sheetXml, which puts the same opening before it and the same closing after it. The resulting bytes are identical, so the package that gets read has the same sheet part as before. The same holds for the row numbered 99999999.

The "malformed sheet" case must not use sheetXml. Its damage is that the worksheet, sheetData and row elements are never closed, and the envelope would supply two of the missing closing tags as well as a namespace that the present literal lacks. It therefore keeps its raw literal, and the comment on the helper says that the envelope is well formed, so that nobody wraps this case later by mistake.

Among the whole files, the difference between null and empty has to survive. For "empty file" today, sheetContent is empty, so the first condition fails; content is QByteArray(""), which is not null, so a zero-length empty.xltx is created. In the new body the single test on content.isNull() gives the same zero-length file. For "missing", content is null, so neither version creates missing.xltx, and the reader is handed a path where no file exists. The comment above the table keeps explaining this.

The sheet test no longer needs a condition. It copies a freshly written workbook to the row's own name, replaces xl/worksheets/sheet1.xml and calls verifyRefused. QFile::copy refuses to overwrite, so names must stay distinct within m_dir across both tables. I keep all seven names as they are, which satisfies this and also keeps the .xltx extension on every damaged file. The QFile in the other test stays inside its own block, so it is closed and its bytes are written out before the reader opens the path.

The openpyxl test has a smaller form of the same problem. It calls sheet.cellStyle(2, 2) three times in a row and sheet.pageSetup() five times, while the neighbouring checks on C3 already go through a reference named c3. I bind b2 and page in the same way. Both accessors return const references into the Worksheet, and sheet is a const local that lives to the end of the function, so the references stay valid and the compared values are the same ones.

One effect is noticeable from outside: the three sheet-part rows run as refusesDamagedSheets instead of refusesDamagedFiles. Someone who selects a single row by function and tag on the command line has to use the new function name for those three. The tags themselves do not change. The two new slots have to be declared in the class, since Qt Test finds both the test and its _data companion through the private slots.

No production code is involved, so what needs pinning down is that the coverage is the same. All seven tags should still run, four under one test and three under the other, and each should still require a SheetError whose description contains the path. The border checks on B2 and the five page set-up checks should keep their expected values, such as a thick green bottom border and a scale of 75. After this, a new kind of sheet damage needs one row with a name and its XML, and no empty placeholder.

@@ -32,6 +32,27 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
+// Wraps row elements in an otherwise well-formed sheet part.
+QByteArray sheetXml(const QByteArray &rows)
+{
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
+        + "</sheetData></worksheet>";
+}
+
+// Checks that the reader refuses the file at path. A failed check returns only from here, so this
+// is the last call of a test.
+void verifyRefused(const QString &path)
+{
+    try {
+        ReadFirstWorksheet(path);
+        QFAIL("a damaged workbook was read");
+    } catch (const SheetError &error) {
+        // Every kind of damage must raise SheetError, and its description must include the path.
+        // Any other exception is not caught here.
+        QVERIFY2(error.description().contains(path), qPrintable(error.description()));
+    }
+}
+
 } // namespace
 
 class TestXlsxReader : public QObject
@@ -43,6 +64,8 @@
     void readsAnotherWritersWorkbook();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
+    void refusesDamagedSheets_data();
+    void refusesDamagedSheets();
 
 private:
     QString writeStyledWorkbook(bool constantMemory);
@@ -255,9 +278,10 @@
     QVERIFY(font.bold);
     QCOMPARE(font.color, QColor(QRgb(0x4F81BD))); // accent 1 of the theme openpyxl writes
     QCOMPARE(sheet.displayText(2, 2), QStringLiteral("25.50"));
-    QCOMPARE(sheet.cellStyle(2, 2).left.style, BorderStyle::Thin);
-    QCOMPARE(sheet.cellStyle(2, 2).bottom.style, BorderStyle::Thick);
-    QCOMPARE(sheet.cellStyle(2, 2).bottom.color, QColor(Qt::green));
+    const CellStyle &b2 = sheet.cellStyle(2, 2);
+    QCOMPARE(b2.left.style, BorderStyle::Thin);
+    QCOMPARE(b2.bottom.style, BorderStyle::Thick);
+    QCOMPARE(b2.bottom.color, QColor(Qt::green));
     const CellStyle &c3 = sheet.cellStyle(3, 3);
     QCOMPARE(c3.horizontal, HorizontalAlignment::Distributed);
     QCOMPARE(c3.vertical, VerticalAlignment::Center);
@@ -268,67 +292,67 @@
     // reader.
     QCOMPARE(sheet.columnWidth(2), 15.0);
     QCOMPARE(sheet.rowHeight(2), 40.0);
-    QCOMPARE(sheet.pageSetup().paper.id(), QPageSize::A3);
-    QCOMPARE(sheet.pageSetup().orientation, QPageLayout::Landscape);
-    QCOMPARE(sheet.pageSetup().scale, 75);
+    const PageSetup &page = sheet.pageSetup();
+    QCOMPARE(page.paper.id(), QPageSize::A3);
+    QCOMPARE(page.orientation, QPageLayout::Landscape);
+    QCOMPARE(page.scale, 75);
     // A plain scale of 75 leaves fit-to-page off, and the grid lines option is read from the print
     // options.
-    QVERIFY(!sheet.pageSetup().fitToPage);
-    QVERIFY(sheet.pageSetup().gridLines);
-}
-
-// Each row gives either the whole file in content or a sheet XML in sheetContent. A null content
-// with no sheetContent writes nothing, so "missing" names a file that does not exist.
-// QByteArray("") is empty but not null and makes a zero-length file.
+    QVERIFY(!page.fitToPage);
+    QVERIFY(page.gridLines);
+}
+
+// Each row gives the whole file in content. A null content writes nothing, so "missing" names a
+// file that does not exist. QByteArray("") is empty but not null and makes a zero-length file.
 void TestXlsxReader::refusesDamagedFiles_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("content");      // the whole file, or
-    QTest::addColumn<QByteArray>("sheetContent"); // a replacement for the sheet part of a good one
-    QTest::newRow("missing") << "missing.xltx" << QByteArray() << QByteArray();
-    QTest::newRow("empty file") << "empty.xltx" << QByteArray("") << QByteArray();
-    QTest::newRow("not a zip") << "text.xltx" << QByteArray("客户：甲\r\n") << QByteArray();
-    QTest::newRow("truncated zip") << "truncated.xltx" << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) << QByteArray();
-    QTest::newRow("malformed sheet") << "malformed.xltx" << QByteArray() << QByteArray("<worksheet><sheetData><row r=\"1\">");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << "missing.xltx" << QByteArray();
+    QTest::newRow("empty file") << "empty.xltx" << QByteArray("");
+    QTest::newRow("not a zip") << "text.xltx" << QByteArray("客户：甲\r\n");
+    QTest::newRow("truncated zip") << "truncated.xltx" << QByteArray("PK\x03\x04\x14\x00\x00\x00", 8);
+}
+
+void TestXlsxReader::refusesDamagedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(name);
+    if (!content.isNull()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    verifyRefused(path);
+}
+
+// Each row gives a replacement for the sheet part of a good package.
+void TestXlsxReader::refusesDamagedSheets_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("sheetContent");
+    QTest::newRow("malformed sheet") << "malformed.xltx" << QByteArray("<worksheet><sheetData><row r=\"1\">");
     // The sheet points at shared string 999, well past the few strings the styled workbook stores,
     // and the reader must throw instead of reading past the table.
     QTest::newRow("shared text out of range")
-        << "strings.xltx" << QByteArray()
-        << QByteArray("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999</v></c></row></sheetData></worksheet>");
+        << "strings.xltx" << sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>999</v></c></row>");
     // An empty row numbered 99999999 lies beyond the last sheet row, so it must be refused even
     // though it holds no cells.
-    QTest::newRow("row beyond the sheet")
-        << "rows.xltx" << QByteArray()
-        << QByteArray("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                      "<row r=\"99999999\"/></sheetData></worksheet>");
-}
-
-void TestXlsxReader::refusesDamagedFiles()
+    QTest::newRow("row beyond the sheet") << "rows.xltx" << sheetXml("<row r=\"99999999\"/>");
+}
+
+void TestXlsxReader::refusesDamagedSheets()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, content);
     QFETCH(QByteArray, sheetContent);
     const QString path = m_dir.filePath(name);
     // A sheet replacement starts from a freshly written good package copied under this row's own
     // name. QFile::copy does not overwrite, so each row needs a distinct name in the shared
     // directory.
-    if (!sheetContent.isEmpty()) {
-        QVERIFY(QFile::copy(writeStyledWorkbook(false), path));
-        replacePart(path, "xl/worksheets/sheet1.xml", sheetContent);
-    } else if (!content.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    try {
-        ReadFirstWorksheet(path);
-        QFAIL("a damaged workbook was read");
-    } catch (const SheetError &error) {
-        // Every kind of damage must raise SheetError, and its description must include the path.
-        // Any other exception is not caught here.
-        QVERIFY2(error.description().contains(path), qPrintable(error.description()));
-    }
+    QVERIFY(QFile::copy(writeStyledWorkbook(false), path));
+    replacePart(path, "xl/worksheets/sheet1.xml", sheetContent);
+    verifyRefused(path);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxReader)
